Sending a change to the page and exporting a note as HTML both push their text through Qt's JSON writer, which goes to UTF-8 and back. That is the detour the string literals already avoid because it kept the window waiting on a 10 MB note. A large insertion, or an export with images embedded as data URLs, still pays for it. We want the long texts in the update, HTML export, render and plain paste scripts written straight into the script, without that detour or an intermediate copy. The page must receive exactly the same scripts as today.

The comment in `json` records a decision that the rest of the file follows only in part. It says that Qt's JSON writer goes through UTF-8 and back, and that this kept the window waiting 0.4 s for a 10 MB note, so `json` writes the literal itself in one pass. `render` benefits, because it builds its script from `json(text)` and `json(dir)`. `update` and `exportHTML` do not, because each of them builds a `QJsonObject` and converts it with `QJsonDocument(...).toJson(QJsonDocument::Compact)` inside `QString::fromUtf8`.

In `update` the long part is `change.inserted`. For ordinary typing it is a few characters and the route does not matter. It can also be as long as the note itself, for instance when a big paste is undone and redone or when a file is read again from disk. The string is then stored in the object, encoded as UTF-8 into a byte array and decoded back into a `QString`. That is the same work the comment in `json` warns about.

In `exportHTML` the title and the CSS already go through `json`, but `images` goes through the writer. The header describes it as a map from addresses to the data URLs that replace them, so a note with several photos can carry many megabytes of base64 there. All of it is encoded and decoded again, although none of it needs more than the quotes around it.

There is a smaller cost in the same place. `json` returns a finished literal, and the concatenation in `render` and `pastePlain` then copies that literal behind the start of the call. For a whole note this means one more buffer of the note's size and one more copy. It is less serious than the trip through UTF-8, but the same restructuring removes it.

The simplest repair would be to replace the `QJsonObject` in `update` with a chain of concatenated fragments around `json(change.inserted)`. That works for `update`, but `exportHTML` needs a nested object and an array of variable length, so it would need its own loops and comma handling. It would also keep the intermediate literal for every image. I prefer to let the escaping code append to a string that already exists, and to put a small object writer on top of it.

So the body of `json` becomes `appendLiteral(QString &script, const QString &text)`. The measuring pass stays as it is. Where the function now creates `literal` with exactly `size` characters, it remembers the current length of `script` as `start`, resizes to `start + size`, and lets `out` point at `start`. `json` itself remains, with the same signature and result, as a call of `appendLiteral` on an empty string. It has to stay, because the preview benchmark and the page tests call it directly.

`ObjectWriter` holds a reference to the script and covers the four kinds of value these two scripts need: an integer, a string, a list of strings and an object of strings. It opens the brace in its constructor, puts a comma before every key but the first, and closes the brace in `end()`. I close it explicitly rather than in a destructor, because the closing parenthesis of the call has to follow the brace, and a destructor would force an extra scope around each use.

The order of the keys needs care. `QJsonObject` keeps its keys sorted, so today's output does not follow the order in the source of `update`, which lists `version` and `start` before `inserted`. To keep the scripts identical, `update` has to add `base`, `inserted`, `length`, `removed`, `start` and `version`, and `exportHTML` has to add `base`, `images` and `present`. The page reads an object and probably does not care about the order, but the tests compare whole scripts in places, and an unchanged string is the easiest thing to verify. The comment on the class states this rule.

Take an `update` whose change starts at 3, removes 1 character and inserts `a`, a double quote, `b` and a line feed, from base 4 to version 5 with length 12. Today the result is `quorvel.update({"base":4,"inserted":"a\"b\n","length":12,"removed":1,"start":3,"version":5})`, where `\n` is the two-character escape. The new code gives the same string. When it reaches the inserted text, the script holds 36 characters. The literal takes 8, namely 4 characters, 2 quotes and 2 extra backslashes, so the script is resized once to 44 and filled in place.

A second example is an inserted text that consists of half a surrogate pair, the code unit 0xD800. The comment beside `size += 5` says that such a half goes as a number, so the literal is `"\ud800"`, 8 characters long. Qt's writer also falls back to a numeric escape for a code unit it cannot encode, so the result in `update` stays the same. An empty inserted text gives `""` by both routes, and an empty `images` or `present` gives `{}` or `[]`.

The numbers keep their form as well. `base` and `version` are `quint64` and are converted to `double` today because that is what a JSON number is. Qt writes a double with an integral value as a plain integer, so converting to `qint64` and using `QString::number` prints the same digits for any revision a double holds exactly. Revisions count changes, so they will not come near that limit.

Two points about the new shape deserve attention. `resize` lets the string grow with some spare room, where `json` now allocates exactly what it needs, so a literal may hold some unused capacity for its short life. In return, a long run of images does not reallocate for each one. The other point is that the object overload writes each value with `toString()`, so a value that is not a string would come out as an empty literal. The contract of `images` allows only data URLs, and the code that fills it probably follows that, but it is worth checking.

The remaining uses of `json`, such as the one in `insertImage`, can stay. They carry a path, a key, a query or a heading's id or text, where one extra copy is not measurable, and the concatenation reads better than a sequence of appends. `pastePlain` is different, because a clipboard can hold as much as a note, so it appends its text directly.

A test should pin the exact scripts. For `update` it should compare the example above with the full expected string, and add a case with an unpaired surrogate and one with an empty insertion. For `exportHTML` it should use two images, a `present` list with two entries and a second call with both empty, so that commas and empty containers are covered. Comparing the object part with what `QJsonDocument` writes for the same data would also catch a key added out of order. The existing comparisons for `render` should pass as they stand.

@@ -215,9 +215,8 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-} // namespace
-
-QString json(const QString &text)
+// Appends `text` to `script` as a JSON string literal, quotes included.
+void appendLiteral(QString &script, const QString &text)
 {
     // Written as Qt's JSON writer writes it, but in one pass into one buffer: the writer goes
     // through UTF-8 and back, which for a 10 MB note kept the window waiting 0.4 s.
@@ -256,8 +255,9 @@
         else if (QChar::isSurrogate(c))
             size += 5; // half a pair goes as a number, which JSON can carry
     }
-    QString literal(size, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(literal.data());
+    const qsizetype start = script.size();
+    script.resize(start + size);
+    auto *out = reinterpret_cast<char16_t *>(script.data()) + start;
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     const auto escapeAsNumber = [&](char16_t c) {
         *out++ = u'\\';
@@ -285,26 +285,94 @@
         }
     }
     *out = u'"';
+}
+
+// Writes a JSON object at the end of a script, laid out as Qt's compact JSON writer does it.
+// That writer sorts the keys, so they are to be added in alphabetical order.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(QString &script) : m_script(script) { m_script += u'{'; }
+
+    void add(const QString &key, qint64 value)
+    {
+        addKey(key);
+        m_script += QString::number(value);
+    }
+    void add(const QString &key, const QString &value)
+    {
+        addKey(key);
+        appendLiteral(m_script, value);
+    }
+    void add(const QString &key, const QStringList &values)
+    {
+        addKey(key);
+        m_script += u'[';
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                m_script += u',';
+            appendLiteral(m_script, values.at(i));
+        }
+        m_script += u']';
+    }
+    // An object whose values are all strings.
+    void add(const QString &key, const QJsonObject &values)
+    {
+        addKey(key);
+        ObjectWriter object(m_script);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            object.add(it.key(), it.value().toString());
+        object.end();
+    }
+    void end() { m_script += u'}'; }
+
+private:
+    void addKey(const QString &key)
+    {
+        if (m_hasKeys)
+            m_script += u',';
+        m_hasKeys = true;
+        appendLiteral(m_script, key);
+        m_script += u':';
+    }
+
+    QString &m_script;
+    bool m_hasKeys = false;
+};
+
+} // namespace
+
+QString json(const QString &text)
+{
+    QString literal;
+    appendLiteral(literal, text);
     return literal;
 }
 
 QString render(const QString &text, const QString &dir, qint64 version)
 {
-    return QStringLiteral("quorvel.render(") + json(text) + QStringLiteral(", ") + json(dir)
-        + QStringLiteral(", ") + QString::number(version) + u')';
+    QString script = QStringLiteral("quorvel.render(");
+    appendLiteral(script, text);
+    script += QStringLiteral(", ");
+    appendLiteral(script, dir);
+    script += QStringLiteral(", ") + QString::number(version) + u')';
+    return script;
 }
 
 QString update(const core::TextEdit &change, quint64 base, quint64 version, qsizetype length)
 {
     using namespace Qt::StringLiterals;
-    const QJsonObject object{{u"base"_s, double(base)},
-                             {u"version"_s, double(version)},
-                             {u"start"_s, change.start},
-                             {u"removed"_s, change.removed},
-                             {u"length"_s, length},
-                             {u"inserted"_s, change.inserted}};
-    return QStringLiteral("quorvel.update(")
-        + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u')';
+    QString script = QStringLiteral("quorvel.update(");
+    ObjectWriter object(script);
+    object.add(u"base"_s, qint64(base));
+    object.add(u"inserted"_s, change.inserted);
+    object.add(u"length"_s, length);
+    object.add(u"removed"_s, change.removed);
+    object.add(u"start"_s, change.start);
+    object.add(u"version"_s, qint64(version));
+    object.end();
+    script += u')';
+    return script;
 }
 
 QString setTheme(const QString &payload)
@@ -335,7 +403,10 @@
 
 QString pastePlain(const QString &text)
 {
-    return QStringLiteral("quorvel.pastePlain(") + json(text) + u')';
+    QString script = QStringLiteral("quorvel.pastePlain(");
+    appendLiteral(script, text);
+    script += u')';
+    return script;
 }
 
 QString undo(bool redo)
@@ -407,12 +478,18 @@
 QString exportHTML(const QString &title, const QString &css, const QJsonObject &images,
                    const QString &base, const QStringList &present)
 {
-    const QJsonObject options{{QStringLiteral("images"), images},
-                              {QStringLiteral("base"), base},
-                              {QStringLiteral("present"), QJsonArray::fromStringList(present)}};
-    return QStringLiteral("quorvel.exportHTML(") + json(title) + QStringLiteral(", ") + json(css)
-        + QStringLiteral(", ")
-        + QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)) + u')';
+    QString script = QStringLiteral("quorvel.exportHTML(");
+    appendLiteral(script, title);
+    script += QStringLiteral(", ");
+    appendLiteral(script, css);
+    script += QStringLiteral(", ");
+    ObjectWriter options(script);
+    options.add(QStringLiteral("base"), base);
+    options.add(QStringLiteral("images"), images);
+    options.add(QStringLiteral("present"), present);
+    options.end();
+    script += u')';
+    return script;
 }
 
 QString serialize()
